The reference tests pass whenever the engine and the reference evaluator agree, so a misreading that both share goes unnoticed. Nothing shows that the random rounds reach the interesting rules either. Please pin the main report rules with small cases whose listing is written out by hand: a repeated details line and the sums, details lines with a closing section, and a sort direction carried to the next level. The sample-data test should check its claim of one details line per inner group, and the random test should fail if its rounds stop reaching dropped lines, reordered rows or empty input.

The checks here go through `compareWithReference`, which expects an empty string from the bridge's comparison. That is a good check of agreement, but it says nothing about what the two sides agree on. If both evaluators treat a rule the same wrong way, the comparison is still empty and the test passes.

This matters because the reference is itself an evaluator with real rules in it: dropping a repeated details line, excluding that row from sums, carrying sort keys across levels. It is written from the report rules, but a person changing the rules would probably change the engine and the reference together. An expected result written down independently of both is what is missing.

The sample-data test shows the gap most plainly. Its leading comment says that only the first details line of each inner group stays, yet after the comparison the test looks only at the used handles. If both sides stopped dropping repeated lines, that claim would be false and the test would still succeed.

The random test has a related weakness. Its comment promises small random data with many equal values, and the loop runs up to 300 rounds, but nothing counts what those rounds contain. Someone who adjusts the generator could end up with data that never drops a line, and 300 comparisons would go on passing while testing less.

I want hand-written listings for a few cases, each built around one rule. The plans already carry everything that the reference needs: tuples, grouping tokens and sort keys. So `levelsForListing` only turns a `LevelPlan` into a `reference::Level`, taking the section label from `QelBomTemplateItem::typeLabel`. The reference recognises a details section by its label text, so using the engine's own label function is safer than a second table of strings.

`expectListing` then checks the reference's listing and its sums flags against the literals, and finally calls the existing comparison. That order gives a useful diagnosis. If the literal check fails, the reference has changed; if only the comparison fails, the engine has moved away from it. Reading the engine's output directly would repeat what the bridge already does, so I leave that part to the bridge.

Reals need care. The reference asks a callback for the display text of a real, and in the full comparison that text should follow the template's units. Run alone, my callback is simply `std::to_string`, so 0.5 becomes "0.500000". I therefore keep the written-out cases to ints and texts, where the reference formats the value itself.

The first case has five rows grouped by %A. Group x holds, in order, the details values %B 1, 1, 0, 1 with %N 2, 3, 4, 7. The second line repeats the first, so it is dropped and its 3 must not be summed. The last line equals the first but not its direct predecessor, so it stays. The footer must read 2 + 4 + 7, which is 13, and not 16. Today, if both sides gave 16, the comparison alone would accept it; with the literal listing, 16 fails.

The second case is the counterpart. Two identical rows with %A x and %N 1 go through a details level that has its own closing section. The line before the second details line is then a footer with the text 1, so the second line is no repetition and both rows keep counting. This pins that the comparison is with the parent's previous line, whatever section wrote it.

The third case covers sorting. The outer level sorts descending by %A and %C, and the inner level's list starts with %B without a prefix, so %B must be descending as well. For group x the expected %B values are 0, 1, 0: the row with %C 2 comes first, then the two rows with %C 1 in descending %B. Ignoring %C would give 1, 0, 0 with the last line dropped, and an ascending %B would give 0, 0, 1 with the second one dropped. The case also fixes that rows lacking a token come last in a descending order and print the template's default.

For the sample data I do not write out a listing, because the data set includes random rows and its text is not fixed. A relation works instead. The rows have no %PosNum token, so they form a single outer group, and every other group header belongs to an inner group. The number of details lines must therefore be the number of group headers minus one, and the number of rows that still count must equal it. I also require at least one details line, so that a listing with a single group header and no details lines cannot satisfy the relation. The rows are read after the comparison, possibly in sorted order already, which changes neither count.

In the random test I run the reference once more per round and count three things: rounds with a dropped line, rounds whose order differs from the input, and rounds without rows. I ask only for more than zero of each. Exact counts would tie the test to one sequence of random numbers and make every harmless change to the generator a failure. The inputs and the seed stay as they are, because the counting draws no numbers.

The loop stops at the first failed round, so the counters may be incomplete at that point. Checking them then would add misleading failures beside the real one, so I return early when something has already failed. The additional reference run is cheap on these small data sets. I do not add the same counting to the test with 200,000 rows, where a second evaluation would cost noticeably more and the rules are pinned elsewhere.

One detail of the helpers deserves attention. Calls that take a vector of `LevelPlan` also look up functions in the `reference_bridge` namespace, so a helper with an obvious name could clash with one there. I choose names that are specific to this purpose, which should avoid that. The opening comment of the file also has to mention the written-out cases, since it lists what the engine is compared on.

@@ -1,8 +1,12 @@
-// The engine against the reference evaluator on the sample data and on
-// generated templates and data.
+// The engine against the reference evaluator on the sample data, on small
+// cases whose listing is written out by hand, and on generated templates and
+// data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "QelBomEvaluator2.h"
@@ -31,6 +35,46 @@
 void compareWithReference(const std::vector<LevelPlan>& plans,
                           const std::vector<reference::Row>& rows) {
   EXPECT_EQ(reference_bridge::compare(plans, rows), "");
+}
+
+// The reference's levels for the plans, with the section labels that the engine's listing writes.
+std::vector<reference::Level> levelsForListing(const std::vector<LevelPlan>& plans) {
+  std::vector<reference::Level> levels;
+  for (const LevelPlan& plan : plans) {
+    reference::Level level;
+    level.section = {U(Item::typeLabel(plan.type)), plan.tuples};
+    if (plan.closingType != kNone) {
+      level.closing = reference::Section{U(Item::typeLabel(plan.closingType)), plan.closingTuples};
+    }
+    level.groupingTokens = plan.groupingTokens;
+    level.sortKeys = plan.sortKeys;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The reference without the engine. Reals are written without a template's units, so a listing
+// that is compared with a literal should hold ints and texts only.
+reference::Result runReferenceAlone(const std::vector<reference::Level>& levels,
+                                    const std::vector<reference::Row>& rows) {
+  auto realText = [](const std::string&, double value) { return std::to_string(value); };
+  return reference::Evaluator(levels, rows, realText).run();
+}
+
+// The reference gives exactly this listing and these sums flags (in input order), and the engine
+// agrees with the reference.
+void expectListing(const std::vector<LevelPlan>& plans, const std::vector<reference::Row>& rows,
+                   const std::string& listing, const std::vector<bool>& countsInSums) {
+  const reference::Result result = runReferenceAlone(levelsForListing(plans), rows);
+  EXPECT_EQ(result.listing, listing);
+  EXPECT_EQ(result.countsInSums, countsInSums);
+  compareWithReference(plans, rows);
+}
+
+int occurrencesOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -60,6 +104,15 @@
   // clang-format on
   DataPtr data(QelBomData::createDefaultData());
   compareWithReference(templ.get(), levels, data.get());
+  // No row has "%PosNum", so there is one outer group and every other group header is an inner one.
+  // Each inner group keeps one details line and one row that counts in sums.
+  const reference::Result sample =
+      runReferenceAlone(levels, reference_bridge::referenceRows(data.get()));
+  const int detailsLines = occurrencesOf("[ kDetails     ]", sample.listing);
+  EXPECT_GT(detailsLines, 0);
+  EXPECT_EQ(detailsLines, occurrencesOf("[ kGroupHeader ]", sample.listing) - 1);
+  EXPECT_EQ(std::count(sample.countsInSums.begin(), sample.countsInSums.end(), true),
+            detailsLines);
   // No tuple of the sample rows was used, so no handles are reported.
   QelArray<QelArray<QelString>> handles, tokens;
   data->getUsedHandlesAndTokens(handles, tokens);
@@ -122,12 +175,93 @@
   compareWithReference(plans, rows);
 }
 
+// A details line equal to the one just before it is dropped and its row leaves
+// the sum; one equal to an earlier line only stays.
+TEST(QelBomEvaluator2ReferenceTest, RepeatedDetailsLineLeavesListingAndSum) {
+  // clang-format off
+  const std::vector<LevelPlan> plans = {
+      {Item::kGroupHeader, {{"%GroupBy:%A", ""}, {"%SortAscBy:%A", ""}, {"%A", "-"}},
+       Item::kGroupFooter, {{"%SumBy:%N", 0}}, {"%A"}, {{"%A", true}}},
+      {Item::kDetails, {{"%A", "-"}, {"%B", -1}}, kNone, {}, {}, {}}};
+  const std::vector<reference::Row> rows = {
+      {"0", {{"%A", "x"}, {"%B", 1}, {"%N", 2}}},
+      {"1", {{"%A", "y"}, {"%B", 1}, {"%N", 5}}},
+      {"2", {{"%A", "x"}, {"%B", 1}, {"%N", 3}}},
+      {"3", {{"%A", "x"}, {"%B", 0}, {"%N", 4}}},
+      {"4", {{"%A", "x"}, {"%B", 1}, {"%N", 7}}}};
+  // clang-format on
+  expectListing(plans, rows,
+                "[ kBomTemplate ]"
+                "\n [ kGroupHeader ][%GroupBy:%A:][%SortAscBy:%A:][%A:x]"
+                "\n  [ kDetails     ][%A:x][%B:1]"
+                "\n  [ kDetails     ][%A:x][%B:0]"
+                "\n  [ kDetails     ][%A:x][%B:1]"
+                "\n [ kGroupFooter ][%SumBy:%N:13]"
+                "\n [ kGroupHeader ][%GroupBy:%A:][%SortAscBy:%A:][%A:y]"
+                "\n  [ kDetails     ][%A:y][%B:1]"
+                "\n [ kGroupFooter ][%SumBy:%N:5]",
+                {true, true, false, true, true});
+}
+
+// With a closing section after each details line, the line before the second
+// details line is a footer, so equal details lines both stay.
+TEST(QelBomEvaluator2ReferenceTest, ClosingSectionKeepsEqualDetailsLines) {
+  const std::vector<LevelPlan> plans = {
+      {Item::kReportHeader, {{"%A", "-"}}, kNone, {}, {}, {}},
+      {Item::kDetails, {{"%A", "-"}}, Item::kGroupFooter, {{"%SumBy:%N", 0}}, {}, {}}};
+  const std::vector<reference::Row> rows = {{"0", {{"%A", "x"}, {"%N", 1}}},
+                                            {"1", {{"%A", "x"}, {"%N", 1}}}};
+  expectListing(plans, rows,
+                "[ kBomTemplate ]"
+                "\n [ kReportHeader][%A:x]"
+                "\n  [ kDetails     ][%A:x]"
+                "\n  [ kGroupFooter ][%SumBy:%N:1]"
+                "\n  [ kDetails     ][%A:x]"
+                "\n  [ kGroupFooter ][%SumBy:%N:1]",
+                {true, true});
+}
+
+// "%B" has no prefix and takes the descending direction of the level above.
+// Rows without a token come last in a descending order.
+TEST(QelBomEvaluator2ReferenceTest, SortDirectionCarriesToNextLevel) {
+  // clang-format off
+  const std::vector<LevelPlan> plans = {
+      {Item::kGroupHeader, {{"%GroupBy:%A", ""}, {"%SortDescBy:%A,%C", ""}, {"%A", "-"}},
+       kNone, {}, {"%A"}, {{"%A", false}, {"%C", false}}},
+      {Item::kDetails, {{"%B,%SortAscBy:%A", ""}, {"%B", -1}},
+       kNone, {}, {}, {{"%B", false}, {"%A", true}}}};
+  const std::vector<reference::Row> rows = {
+      {"0", {{"%A", "x"}, {"%C", 1}, {"%B", 0}}},
+      {"1", {{"%A", "y"}, {"%C", 0}, {"%B", 1}}},
+      {"2", {{"%C", 2}, {"%B", 1}}},
+      {"3", {{"%A", "x"}, {"%C", 1}, {"%B", 1}}},
+      {"4", {{"%A", "x"}, {"%C", 2}, {"%B", 0}}},
+      {"5", {{"%A", "y"}, {"%C", 0}}}};
+  // clang-format on
+  expectListing(plans, rows,
+                "[ kBomTemplate ]"
+                "\n [ kGroupHeader ][%GroupBy:%A:][%SortDescBy:%A,%C:][%A:y]"
+                "\n  [ kDetails     ][%B,%SortAscBy:%A:][%B:1]"
+                "\n  [ kDetails     ][%B,%SortAscBy:%A:][%B:-1]"
+                "\n [ kGroupHeader ][%GroupBy:%A:][%SortDescBy:%A,%C:][%A:x]"
+                "\n  [ kDetails     ][%B,%SortAscBy:%A:][%B:0]"
+                "\n  [ kDetails     ][%B,%SortAscBy:%A:][%B:1]"
+                "\n  [ kDetails     ][%B,%SortAscBy:%A:][%B:0]"
+                "\n [ kGroupHeader ][%GroupBy:%A:][%SortDescBy:%A,%C:][%A:-]"
+                "\n  [ kDetails     ][%B,%SortAscBy:%A:][%B:1]",
+                {true, true, true, true, true, true});
+}
+
 // Small random templates (one to four levels, random grouping, sorting and
-// closing sections) over small random data with many equal values.
+// closing sections) over small random data with many equal values. Taken
+// together, the rounds must reach dropped lines, reordered rows and no rows.
 TEST(QelBomEvaluator2ReferenceTest, RandomSmallTemplatesAndData) {
   std::mt19937 random(99);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string groupTokens[] = {"%A", "%B"};
+  int roundsWithDroppedLine = 0;
+  int roundsReordered = 0;
+  int roundsWithoutRows = 0;
   // The loop stops after the first failed round, so the scoped trace names the round that broke.
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
@@ -200,5 +334,16 @@
       if (pick(3) != 0) tuples.push_back({"%N", pick(4)});
     }
     compareWithReference(plans, rows);
+
+    const reference::Result result = runReferenceAlone(levelsForListing(plans), rows);
+    const std::vector<bool>& counts = result.countsInSums;
+    if (std::find(counts.begin(), counts.end(), false) != counts.end()) ++roundsWithDroppedLine;
+    if (!std::is_sorted(result.order.begin(), result.order.end())) ++roundsReordered;
+    if (rows.empty()) ++roundsWithoutRows;
   }
-}
+  // After a failed round the counts are incomplete and would only add noise.
+  if (HasFailure()) return;
+  EXPECT_GT(roundsWithDroppedLine, 0);
+  EXPECT_GT(roundsReordered, 0);
+  EXPECT_GT(roundsWithoutRows, 0);
+}
